The serial queue tests say very little about `isCurrent()`. They ask it inside one `sync` block, and again on the test thread once that block is done. An answer that is true for a busy queue on any thread, or on any queue's worker, could pass. Please cover a nested `sync` on the same queue, a `sync` from one queue's block to another queue, other threads asking while a block runs, and a block queued from a block. This matters because a wrong answer can mean a deadlock or overlapping blocks. The existing checks must stay.

The header promises that `isCurrent()` is true while the calling thread runs one of this queue's blocks. That sentence has two halves, the thread and the queue, and the present lines test neither on its own. The `sync` case expects true at the start of the outer block and false on the test thread after the outer `sync` has returned. By then the queue has no work left in that test, so the false answer does not show that the calling thread matters.

Three plausible mistakes get through. If `isCurrent()` merely reported that the queue is running some block, the present checks would see true inside the block and false afterwards, as they expect. If it reported that the thread belongs to any serial queue, the answers would be the same, because only one queue takes part. If a nested `sync` cleared the mark on its way out, nothing would notice, since nobody asks again in the outer block after the inner call. This matters beyond the method itself, because `sync` must know whether it is called from one of its own blocks, and it probably relies on the same answer.

The nested case belongs in the existing `sync` test, which already has the inner call. I ask inside the inner block and once more right after it, while the outer block is still running. Both answers must be true. With a mark that is cleared by the inner call, the present lines still end with `order` equal to 1, 2, 3 and pass. The new check after the inner `sync` gets false where it expects true. The order check stays as it is.

Two queues need a test of their own. A block of `outer` calls `sync` on `inner`, and I compare both queues before and after that call, and ask `inner` inside its own block. In the outer block the right answers are true for `outer` and false for `inner`, on both sides of the nested call. An implementation that only knows it is on some queue's thread returns true for `inner` there and fails. A flag records that the nested block really ran, so its expectation cannot be skipped unnoticed.

I deliberately do not assert what `outer->isCurrent()` says inside the block of `inner`. The answer depends on which thread executes that block, and a test that fixed it would tie the suite to a detail instead of the documented meaning.

For the thread half, a block has to be running at the moment another thread asks. A sleep would only make that likely, so I use two promises: the block signals `started` and then waits on `release`. Between those two points the queue is certainly busy, and both the test thread and a fresh `std::thread` must get false. A busy flag returns true at that point and is caught. The expectations there are non-fatal, so even a wrong answer still reaches `release.set_value()` and the test does not hang. The final `drain()` makes sure that the block has finished with the local promises before they go out of scope.

The burst test already queues a block from a block after the queue has drained, and today it only waits for a `std::promise<void>`. That is a good point to ask the question from an `async` block, which the present checks do not do, and probably on a newly started worker as well. Turning the promise into a `std::promise<bool>` carries the answer back to the test thread. `get()` waits just as `wait()` does, so the existing guarantee that the inner block runs is kept, and the expected value is true.

I prefer these small additions to putting `isCurrent()` into every burst block, which would need another shared flag and would blur a test about order and exclusion. The opening comment lists what the suite covers, so it has to mention the new subject too. Nothing in the queue itself needs to change: each expectation follows from the documented meaning of `isCurrent()`, `sync` and `drain`.

@@ -1,4 +1,5 @@
-// Order, exclusion, sync re-entry and drain of serial queues under real threads.
+// Order, exclusion, sync re-entry, drain and isCurrent of serial queues under
+// real threads.
 
 #include "TestSupport.h"
 #include <qx/SerialQueue.h>
@@ -30,9 +31,9 @@
         for (auto& t : producers) t.join();
         queue->drain();
         // A block queued from a block of the same queue after it ran dry.
-        std::promise<void> inner;
-        queue->async([&] { queue->async([&] { inner.set_value(); }); });
-        inner.get_future().wait();
+        std::promise<bool> inner;
+        queue->async([&] { queue->async([&] { inner.set_value(queue->isCurrent()); }); });
+        EXPECT_TRUE(inner.get_future().get());
     }  // dropping an idle queue reaps its last worker
     EXPECT_FALSE(overlapped);
     for (const auto& s : seen) {
@@ -48,10 +49,45 @@
     queue->sync([&] {
         EXPECT_TRUE(queue->isCurrent());
         order.push_back(2);
-        queue->sync([&] { order.push_back(3); });  // runs inline
+        queue->sync([&] {  // runs inline
+            EXPECT_TRUE(queue->isCurrent());
+            order.push_back(3);
+        });
+        EXPECT_TRUE(queue->isCurrent());  // the outer block still runs
     });
     EXPECT_FALSE(queue->isCurrent());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, IsCurrentTellsTwoQueuesApartAroundANestedSync) {
+    auto outer = SerialQueue::create("test.outer");
+    auto inner = SerialQueue::create("test.inner");
+    bool ran = false;
+    outer->sync([&] {
+        EXPECT_TRUE(outer->isCurrent());
+        EXPECT_FALSE(inner->isCurrent());
+        inner->sync([&] {
+            EXPECT_TRUE(inner->isCurrent());
+            ran = true;
+        });
+        EXPECT_TRUE(outer->isCurrent());
+        EXPECT_FALSE(inner->isCurrent());
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueue, IsCurrentIsFalseOnOtherThreadsWhileABlockRuns) {
+    auto queue = SerialQueue::create("test.busy");
+    std::promise<void> started, release;
+    queue->async([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    started.get_future().wait();  // the block now runs until released
+    EXPECT_FALSE(queue->isCurrent());
+    std::thread([&] { EXPECT_FALSE(queue->isCurrent()); }).join();
+    release.set_value();
+    queue->drain();
 }
 
 TEST(SerialQueue, DestructionWaitsForQueuedWorkAndMayHappenInsideABlock) {
